Several of the logic analyser's tests claim more than they check, so a regression could pass unnoticed. With a full record, channel values and the effect of removing a channel are checked on the oldest sample only, and lookup by time is not tried at all. The other weak spots are the seventeenth channel's refusal, the names channels get by default, a new board in a removed board's slot, the pause, and recording after a clear. Make these checks able to fail when the behaviour they describe breaks, without dropping any existing check.

The tests state the right behaviour in their comments, but in several places the assertions cover only a small part of it. That is a defect in the tests' logic: the analyser could break the stated rule and the test would still pass. I want to correct the checks themselves and leave the analyser's behaviour as it is.

The clearest case is the full record. The run takes kMaximoDeMuestras + 7 samples, so the seven oldest are dropped and the newest ones reuse their room. The comment about removing channel A says that B shifts into slot 0 of every sample, but the lines below it look at Muestra(0) alone. The loop over the whole record only asks that times increase. A wrong level in the middle of the record, or among the samples that wrapped around, would go unseen.

Simply looping the present checks over all samples would not be enough, because of the levels the test feeds. Channel A alternates while channel B stays at '0'. In run sample 8, A reads '0' and B reads '0', so Valores(1) is "00". After A is removed the remaining character is '0' whichever column was kept, and that holds for half of the record. I therefore drive port 5 with the opposite level of port 0 on each pass of the loop.

With opposite levels, run sample 7 still reads "10", so the present expectation on the oldest sample holds unchanged. Run sample 8 now reads "01". After the removal, sample 7 must give "0" and sample 8 must give "1", and a removal that kept the wrong column would give "1" and "0" instead. Both parities now tell the two channels apart. The comment saying that channel B stays '0' becomes false, so I reword it.

For the expected values I use the run's own numbering. Sample i of the record is sample i + 7 of the run, and the run takes its sample n at tick n - 1. For i = 0 that gives tick 6, which is the 6 * 47000 already expected there. I compute the 7 as total minus the number of samples kept. The increasing-time loop stays, although exact times imply it, because I do not want to remove a check.

MuestraEn deserves the same attention, since it has to search a record whose storage has wrapped. I ask it for the first two samples, the two on either side of the wrap and the newest one, each at its exact time, one microsecond later and one microsecond earlier. One microsecond before the oldest sample nothing has been kept, so the answer must be NumeroDeMuestras(). I query five positions and not all 100000, because the interface does not promise how fast the search is and the test should not depend on it.

The seventeenth channel is refused, and the test checks only the false result. The contract for AnadeCanal says that a refusal changes nothing, so I compare the number of samples before and after, and require exactly kMaximoDeCanales channels afterwards. The sixteen accepted channels were also added without a name, yet no check reads the name they got. Port 5 * i is row a of column i + 1, so port 75 must be called "a16" after the board's prefix. I check board, port and name for each of the sixteen.

In the removed-board test, the final 'Z' is meant to prove that a new board in the same slot is not read. That conclusion rests on three conditions that are only assumed: the new board really takes the slot, it has another identifier, and its terminal holds '1' after the settling. If its terminal had fallen to 'Z', the test would pass even with the analyser reading the wrong board. I record the slot before the removal and assert each condition, so that the 'Z' has only one explanation.

The pause has a similar ambiguity. There is one settling while paused and one after resuming, both at the third tick and both with the same level on the channel. If the analyser kept the paused settling and lost the next one, the record would still have five samples and the last would still be at 141000. I put '1' on the strip for the paused settling and '0' before resuming, and expect four samples during the pause and "0" in sample 4. Today that sample reads 'Z' in either case. I also check that Ahora() has already reached 3 * 47000 while still paused.

After Borra the test confirms that the record is empty, the clock is at 0 and one channel remains in the list. A channel that stays listed but no longer reads would satisfy all of that. One more settling with '1' on the strip answers the question: there must be one sample, at time 0, reading "1".

I considered moving these checks into new test cases. For the full record that would mean filling 100000 samples a second time, and for the others it would separate each check from the setup it depends on. Strengthening the existing tests is simpler. In the long loops I use ASSERT with the sample number in the message, so that one defect stops at its first sample and does not print thousands of failures.

What these tests must pin down is the documented contract and not the storage. The expectations use the public accessors, the time per tick and the levels the test itself sets. The wrap position matters only for choosing which samples to look up, and the answers expected there follow the same rule as anywhere else. The extra pass over the record builds two-character strings, which should cost little beside the settlings that fill it.

@@ -61,7 +61,18 @@
     EXPECT_EQ(Valores(1), "1");
     // Ports 5, 10, 15, … each lie in a different strip, so channels 2 to 16 are all accepted.
     for (int i = 1; i < AnalizadorLogico::kMaximoDeCanales; ++i) EXPECT_TRUE(analizador.AnadeCanal(mesa, id, 5 * i));
+    // Port 200 lies on no channel yet, so only the limit can refuse it; a refusal changes nothing.
+    const std::size_t antes = analizador.NumeroDeMuestras();
     EXPECT_FALSE(analizador.AnadeCanal(mesa, id, 200)) << "16 canales como máximo";
+    EXPECT_EQ(analizador.NumeroDeMuestras(), antes) << "un rechazo no toma muestra";
+    ASSERT_EQ(analizador.Canales().size(), static_cast<std::size_t>(AnalizadorLogico::kMaximoDeCanales));
+    // None was given a name, so each carries that of its hole: row a of columns 1 to 16.
+    for (int i = 0; i < AnalizadorLogico::kMaximoDeCanales; ++i) {
+        const CanalLogico& canal = analizador.Canales()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(canal.tablero, id);
+        EXPECT_EQ(canal.puerto, 5 * i);
+        EXPECT_EQ(canal.nombre, p + "a" + std::to_string(i + 1));
+    }
 }
 
 TEST_F(Analizador, UnTableroQuitadoDejaSuCanalAlAireSinLeerloNunca) {
@@ -71,11 +82,20 @@
     leds->DireccionDePuerto(0)->Estado('1');
     mesa.EjecutaFunciones();
     // The last board in the list is the LED board just added.
+    const std::size_t lugar = mesa.tablero().size() - 1;
+    ASSERT_EQ(mesa.tablero()[lugar].get(), leds);
     mesa.QuitaTablero(*mesa.tablero().back());
+    ASSERT_EQ(mesa.tablero().size(), lugar);
     mesa.EjecutaFunciones();
     // Another board in the same slot of the list is not the channel's board either.
-    mesa.AgregaTablero(Tablero::kLeds)->DireccionDePuerto(0)->Estado('1');
-    mesa.EjecutaFunciones();
+    Tablero* otro = mesa.AgregaTablero(Tablero::kLeds);
+    ASSERT_EQ(mesa.tablero().size(), lugar + 1);
+    ASSERT_EQ(mesa.tablero()[lugar].get(), otro);
+    EXPECT_NE(otro->Identificador(), id);
+    otro->DireccionDePuerto(0)->Estado('1');
+    mesa.EjecutaFunciones();
+    // Its terminal still holds '1', so a Z in the last sample means that it was not read.
+    EXPECT_EQ(otro->DireccionDePuerto(0)->Estado(), '1');
     ASSERT_EQ(analizador.NumeroDeMuestras(), 4u);
     // Sample 0 is from adding the channel. Samples 1 to 3 come from the three settlings: before
     // removal, after it, and after a new board fills the slot.
@@ -104,10 +124,16 @@
     // Paused: time goes on, nothing is kept.
     analizador.Pausa(true);
     mesa.Temporiza();
-    mesa.EjecutaFunciones();
+    Pon(0, '1');
+    mesa.EjecutaFunciones();
+    EXPECT_EQ(analizador.NumeroDeMuestras(), 4u);
+    EXPECT_EQ(analizador.Ahora(), 3 * 47000);
+    // Another level before resuming, so that sample 4 shows which of the two settlings it holds.
+    Pon(0, '0');
     analizador.Pausa(false);
     mesa.EjecutaFunciones();
     ASSERT_EQ(analizador.NumeroDeMuestras(), 5u);
+    EXPECT_EQ(Valores(4), "0");
     // The paused tick still counted: three ticks in all, so 141000.
     EXPECT_EQ(analizador.Muestra(4).tiempo, 3 * 47000);
 
@@ -116,6 +142,12 @@
     EXPECT_EQ(analizador.NumeroDeMuestras(), 0u);
     EXPECT_EQ(analizador.Ahora(), 0);
     EXPECT_EQ(analizador.Canales().size(), 1u);
+    // The channel kept goes on reading, and the new recording starts at 0.
+    Pon(0, '1');
+    mesa.EjecutaFunciones();
+    ASSERT_EQ(analizador.NumeroDeMuestras(), 1u);
+    EXPECT_EQ(analizador.Muestra(0).tiempo, 0);
+    EXPECT_EQ(Valores(0), "1");
 }
 
 TEST_F(Analizador, ElRegistroLlenoOlvidaLoMasViejoYQuitarUnCanalCorreLosDemas) {
@@ -128,18 +160,38 @@
     // oldest are dropped.
     for (std::size_t i = 2; i < total; ++i) {
         mesa.Temporiza();
+        // Opposite levels, so that neither channel can pass for the other.
         Pon(0, i % 2 ? '1' : '0');
+        Pon(5, i % 2 ? '0' : '1');
         mesa.EjecutaFunciones();
     }
     ASSERT_EQ(analizador.NumeroDeMuestras(), AnalizadorLogico::kMaximoDeMuestras);
     // The oldest kept is sample 7 of the run, taken at tick 6.
     EXPECT_EQ(analizador.Muestra(0).tiempo, 6 * 47000);
-    // Sample 7 has an odd index, so channel A reads '1'. Channel B stays '0'.
+    // Sample 7 has an odd index, so channel A reads '1' and channel B '0'.
     EXPECT_EQ(Valores(0), "10");
     EXPECT_EQ(analizador.Muestra(analizador.NumeroDeMuestras() - 1).tiempo,
               static_cast<std::int64_t>(total - 2) * 47000);
     for (std::size_t i = 1; i < analizador.NumeroDeMuestras(); ++i)
         ASSERT_LT(analizador.Muestra(i - 1).tiempo, analizador.Muestra(i).tiempo);
+
+    // Sample i of the record is sample i + 7 of the run, from the oldest to the newest.
+    const std::size_t guardadas = analizador.NumeroDeMuestras();
+    const std::size_t olvidadas = total - guardadas;
+    for (std::size_t i = 0; i < guardadas; ++i) {
+        const std::size_t n = i + olvidadas;
+        ASSERT_EQ(analizador.Muestra(i).tiempo, static_cast<std::int64_t>(n - 1) * 47000) << "muestra " << i;
+        ASSERT_EQ(Valores(i), n % 2 ? "10" : "01") << "muestra " << i;
+    }
+    // The search by time agrees at both ends and where the newest samples reuse the room of
+    // the forgotten ones.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, guardadas - olvidadas - 1,
+                                guardadas - olvidadas, guardadas - 1}) {
+        const std::int64_t t = analizador.Muestra(i).tiempo;
+        EXPECT_EQ(analizador.MuestraEn(t), i);
+        EXPECT_EQ(analizador.MuestraEn(t + 1), i);
+        EXPECT_EQ(analizador.MuestraEn(t - 1), i == 0 ? guardadas : i - 1);
+    }
 
     // Removing channel A shifts B into slot 0 of every sample and leaves slot 1 without data.
     analizador.QuitaCanal(0);
@@ -147,6 +199,11 @@
     EXPECT_EQ(analizador.Canales()[0].nombre, "B");
     EXPECT_EQ(Valores(0), "0");
     EXPECT_EQ(analizador.Muestra(0).valores[1], MuestraLogica::kSinDato);
+    ASSERT_EQ(analizador.NumeroDeMuestras(), guardadas);
+    for (std::size_t i = 0; i < guardadas; ++i) {
+        ASSERT_EQ(Valores(i), (i + olvidadas) % 2 ? "0" : "1") << "muestra " << i;
+        ASSERT_EQ(analizador.Muestra(i).valores[1], MuestraLogica::kSinDato) << "muestra " << i;
+    }
 }
 
 TEST_F(Analizador, ElCsvDaUnaColumnaPorCanalYCitaLosNombresConComas) {
